The "Hasard ou pas ?" window shows X², its degrees of freedom, the longest delay and their probabilities, but nothing to measure them against. A player who reads X² = 52,30 or a delay of 30 draws cannot tell whether that is large. Each section with figures should also say what chance alone would give: the expected outputs per ball and the number of draws they rest on, the value chance reaches one time in twenty and whether it is reached, and, for the delay, the probability for a number chosen in advance. The figures shown today must stay as they are.

The window takes a `HasardOuPas` and prints its figures one per line. For the numbers and for the second pool it shows `statistique`, `ddl` and `p`; for the delay it shows the number, the delay and `pRetard`. These are all results of tests, and none of them is a point of comparison. Someone who does not know the χ² law sees 52,30 with 48 degrees of freedom and has only `p` to go by.

Three references are missing. The first is the number of times each ball should have come out. The second is the value from which a result becomes unusual. The third concerns the delay: `pRetard` is the probability that some number of the pool is that late, whereas a player naturally thinks of the one late number. Those two probabilities can be far apart, and showing both explains why a striking delay is often ordinary.

Everything needed is already within reach. `HasardOuPas` carries `tirages`, `k` and `numerosMax`, and its `eres` carry the draws and the range of the second pool. The core declares `QueueKhiDeux`, `ProbaRetardMax` and `ProbaRetardNumero`. I can therefore work in the window alone and leave the core's result structure unchanged. Adding fields to that structure would be the alternative, but these values only serve the display and follow entirely from what it already holds.

The expected count is `tirages * k / N`, the E that the core's own comment defines. I print it with one decimal and with the number of draws behind it. With 4858 draws of 6 numbers among 49, the product is 29148 and the quotient is 594.857, so the new row reads "594,9 en 4 858 tirages". The present lines give no expected count at all. Using `h.k` rather than a literal 6 also gives the right count when the complementary number is counted as a seventh.

The second pool needs more care, because its test covers only one era of the range. Dividing `h.tirages` by the range would be wrong for a game whose range has changed. The last element of `h.eres` is the era that `h.chance` describes, so I take its `tirages` and its `max`. Stating the number of draws in the value makes that narrower period visible to the reader.

`TestEre` does not say how many balls are drawn. The one-argument `Init` speaks the words of the Lotos, where the N° Chance is a single ball, so it uses 1. The overload with `Regles` then replaces the text with the `second.tires` of the era found by `EreDu` from the date of that last element. For 1000 draws of two stars among 12, the value is "166,7 en 1 000 tirages"; had the count stayed at 1, it would be half of that. I look the era up by date instead of taking the current one, because a table may hold only older draws.

For X², the reference is the value whose upper tail is 5 %. The core offers the tail but not its inverse, so I invert it here. The tail decreases as X² grows, which makes bisection sufficient: I double an upper bound until its tail is no more than 0.05, then halve the interval sixty times. That precision is far finer than the two decimals displayed, and it needs only a few dozen evaluations of a cheap function. A table of constants for each `ddl` would be shorter to run, but it would have to be extended by hand for every new range.

With 48 degrees of freedom the bisection converges to about 65.17. A `statistique` of 52.30 has a tail of roughly 0.31, so the new row reads "65,17 (non atteint)" beside the unchanged "52,30" and "48". With 9 degrees of freedom, the N° Chance case, the threshold is about 16.92. The threshold is compared with the corrected statistic, which is the figure already displayed and the one the core compares with the χ² law.

The delay takes the same approach in integers: the smallest delay for which `ProbaRetardMax` is no more than 0.05. For 6 numbers among 49, a delay of 52 still has a probability of about 0.054 and a delay of 53 falls to about 0.047, so the threshold is 53 draws. For a delay of 30 draws, the present lines show the delay and a `pRetard` of about 0.64. The new rows add "53 tirages (non atteint)" and a probability of about 0.02 for a number chosen in advance, which is exactly the contrast worth showing.

I decide between "atteint" and "non atteint" from the test's own `p`, not by comparing the statistic with the computed threshold. The two should agree, but rounding at the end of a bisection could separate them when they are almost equal. Relying on `p` guarantees that the word never contradicts the probability displayed just below it. The explanation under the numbers also says that chance reaches the 5 % threshold one time in twenty, so that "atteint" is not mistaken for proof. The verdict comes from the core and may well use a stricter level; I do not touch it.

Some inputs have no reference. The window is first filled with a default `HasardOuPas`, whose `k`, `numerosMax` and `ddl` are all 0. Without a guard, the expected count would divide by zero and the search for the delay threshold might never end. Each reference is therefore computed only when its inputs make sense, and otherwise a dash takes its place. A second pool with an empty `eres` gets the dash for its expected count as well.

The two χ² sections are filled by the same statements under different names. Adding the threshold to both copies would deepen that repetition, so one local lambda now fills the four values of a test. The "tirage" or "tirages" choice made for the delay becomes a small helper too, since the expected count and the delay threshold need the same wording. The text of `retard` stays identical, including the plain space before the word.

The tests read values by name and compare their exact text, so I leave every existing name and value text unchanged and put each reference in a label of its own. The new names are `attenduesNumeros`, `seuilNumeros`, `attenduesChance`, `seuilChance`, `seuilRetard` and `pRetardSeul`. The window becomes taller by two rows in each of the first three sections, plus perhaps a wrapped line of explanation; its height follows its contents, but the tallest game still has to be checked on a small screen. The header's comment that lists the value names will also deserve an update, in its own change.

A test should pin down 65,17 for 48 degrees of freedom and 16,92 for 9, along with the word that follows on either side of `p` = 0.05. It should check the delay threshold through its definition: `ProbaRetardMax` is at most 0.05 at that delay and above 0.05 one draw earlier. It should also cover the stars, whose expected count must use two balls and the draws of the last era only, and the return to a single ball when the window is refilled without `Regles`.

@@ -20,6 +20,10 @@
 
 constexpr int kLargeur = 470;
 constexpr int kHautPanneau = 33;
+// The thresholds shown are the values that chance alone reaches one time in twenty.
+constexpr double kRisque = 0.05;
+// What stands for a reference that the figures at hand do not give.
+const QString kSansValeur = QStringLiteral("–");
 const QString kExplicationRetard =
     QStringLiteral("p est la probabilité que, par hasard, l'un des %1 numéros soit au moins aussi en retard.");
 
@@ -33,6 +37,66 @@
   l->setWordWrap(true);
   l->setForegroundRole(QPalette::PlaceholderText);
   return l;
+}
+
+// The X² that chance alone reaches with probability `kRisque`, under `ddl` (> 0) degrees of freedom.
+// The upper tail falls as X² grows: the value is bracketed, then the bracket halved.
+double SeuilKhiDeux(int ddl) {
+  double bas = 0;
+  double haut = ddl + 1.0;
+  while (QueueKhiDeux(haut, ddl) > kRisque) {
+    bas = haut;
+    haut *= 2;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const double milieu = (bas + haut) / 2;
+    if (QueueKhiDeux(milieu, ddl) > kRisque)
+      bas = milieu;
+    else
+      haut = milieu;
+  }
+  return haut;
+}
+
+// The smallest delay that one of the N numbers reaches by chance with probability `kRisque` at most,
+// k (> 0) of them drawn at each draw.
+int SeuilRetard(int k, int N) {
+  int bas = 0;
+  int haut = 1;
+  while (ProbaRetardMax(haut, k, N) > kRisque) {
+    bas = haut;
+    haut *= 2;
+  }
+  while (haut - bas > 1) {
+    const int milieu = (bas + haut) / 2;
+    if (ProbaRetardMax(milieu, k, N) > kRisque)
+      bas = milieu;
+    else
+      haut = milieu;
+  }
+  return haut;
+}
+
+// "1 tirage", "4 858 tirages".
+QString TexteTirages(int n) {
+  return Q(Milliers(n, kEspaceInsecable)) + (n > 1 ? QStringLiteral(" tirages") : QStringLiteral(" tirage"));
+}
+
+// A threshold, and whether the test reaches it: its own p says so, the two never disagree.
+QString TexteSeuil(const QString& seuil, double p) {
+  return seuil + (p <= kRisque ? QStringLiteral(" (atteint)") : QStringLiteral(" (non atteint)"));
+}
+
+// The outputs chance gives each of N balls, k drawn at each draw: "594,9 en 4 858 tirages".
+QString TexteAttendues(int tirages, int k, int N) {
+  if (tirages <= 0 || k <= 0 || N <= 0) return kSansValeur;
+  return Decimal(static_cast<double>(tirages) * k / N, 1) + QStringLiteral(" en ") + TexteTirages(tirages);
+}
+
+// The same for the second pool, `tires` balls a draw, over the era that its test is of.
+QString TexteAttenduesChance(const HasardOuPas& h, int tires) {
+  if (h.eres.empty()) return kSansValeur;
+  return TexteAttendues(h.eres.back().tirages, tires, h.eres.back().max);
 }
 
 }  // namespace
@@ -92,10 +156,19 @@
     return boite;
   };
   section(QStringLiteral("Sorties des numéros"),
-          {{"X² corrigé :", "khiDeuxNumeros"}, {"Degrés de liberté :", "ddlNumeros"}, {"p :", "pNumeros"}},
-          QStringLiteral("Ce que donnerait le hasard : p est la probabilité d'un écart au moins aussi grand."));
+          {{"Attendues par numéro :", "attenduesNumeros"},
+           {"X² corrigé :", "khiDeuxNumeros"},
+           {"Degrés de liberté :", "ddlNumeros"},
+           {"Seuil à 5\u00A0% :", "seuilNumeros"},
+           {"p :", "pNumeros"}},
+          QStringLiteral("Ce que donnerait le hasard : p est la probabilité d'un écart au moins aussi grand. "
+                         "Le hasard seul atteint le seuil à 5\u00A0% une fois sur vingt."));
   sectionChance_ = section(QStringLiteral("Sorties du N° Chance"),
-                           {{"X² :", "khiDeuxChance"}, {"Degrés de liberté :", "ddlChance"}, {"p :", "pChance"}});
+                           {{"Attendues par boule :", "attenduesChance"},
+                            {"X² :", "khiDeuxChance"},
+                            {"Degrés de liberté :", "ddlChance"},
+                            {"Seuil à 5\u00A0% :", "seuilChance"},
+                            {"p :", "pChance"}});
   // The tests of each era of the second pool's range, under a game that had several.
   auto* eres = new QLabel(sectionChance_);
   eres->setObjectName(QStringLiteral("eresChance"));
@@ -103,7 +176,11 @@
   eres->hide();
   qobject_cast<QFormLayout*>(sectionChance_->layout())->addRow(eres);
   section(QStringLiteral("Plus long retard"),
-          {{"Numéro :", "numeroRetard"}, {"Retard :", "retard"}, {"p :", "pRetard"}},
+          {{"Numéro :", "numeroRetard"},
+           {"Retard :", "retard"},
+           {"Seuil à 5\u00A0% :", "seuilRetard"},
+           {"p :", "pRetard"},
+           {"p d'un numéro choisi d'avance :", "pRetardSeul"}},
           kExplicationRetard.arg(ReglesDe(Formule::Loto649).numerosMax))
       ->findChildren<QLabel*>()
       .constLast()
@@ -136,18 +213,29 @@
   const bool figures = h.tirages > 0;
   for (QGroupBox* s : sections_) s->setVisible(figures);
   sectionChance_->setVisible(figures && h.chance.has_value());
-  valeur("khiDeuxNumeros")->setText(Decimal(h.frequences.statistique, 2));
-  valeur("ddlNumeros")->setText(QString::number(h.frequences.ddl));
-  valeur("pNumeros")->setText(Q(TexteProba(h.frequences.p)));
-  if (h.chance) {
-    valeur("khiDeuxChance")->setText(Decimal(h.chance->statistique, 2));
-    valeur("ddlChance")->setText(QString::number(h.chance->ddl));
-    valeur("pChance")->setText(Q(TexteProba(h.chance->p)));
-  }
+  // A χ² test: its figures, and the threshold they are read against.
+  const auto montre = [this](const TestKhiDeux& t, const char* khiDeux, const char* ddl, const char* seuil,
+                             const char* p) {
+    valeur(khiDeux)->setText(Decimal(t.statistique, 2));
+    valeur(ddl)->setText(QString::number(t.ddl));
+    valeur(seuil)->setText(t.ddl > 0 ? TexteSeuil(Decimal(SeuilKhiDeux(t.ddl), 2), t.p) : kSansValeur);
+    valeur(p)->setText(Q(TexteProba(t.p)));
+  };
+  valeur("attenduesNumeros")->setText(TexteAttendues(h.tirages, h.k, h.numerosMax));
+  montre(h.frequences, "khiDeuxNumeros", "ddlNumeros", "seuilNumeros", "pNumeros");
+  if (h.chance) montre(*h.chance, "khiDeuxChance", "ddlChance", "seuilChance", "pChance");
   valeur("numeroRetard")->setText(QString::number(h.numeroRetard));
-  valeur("retard")->setText(Q(Milliers(h.retard, kEspaceInsecable)) +
-                            (h.retard > 1 ? QStringLiteral(" tirages") : QStringLiteral(" tirage")));
+  valeur("retard")->setText(TexteTirages(h.retard));
   valeur("pRetard")->setText(Q(TexteProba(h.pRetard)));
+  // The delay's references need a pool to draw from: an examination left empty has none.
+  QString seuilRetard = kSansValeur;
+  QString pRetardSeul = kSansValeur;
+  if (h.k > 0 && h.numerosMax > h.k) {
+    seuilRetard = TexteSeuil(TexteTirages(SeuilRetard(h.k, h.numerosMax)), h.pRetard);
+    pRetardSeul = Q(TexteProba(ProbaRetardNumero(h.retard, h.k, h.numerosMax)));
+  }
+  valeur("seuilRetard")->setText(seuilRetard);
+  valeur("pRetardSeul")->setText(pRetardSeul);
   QStringList anormaux;
   for (int n : h.anormaux) anormaux << QString::number(n);
   valeur("anormaux")->setText(anormaux.isEmpty() ? QStringLiteral("aucun") : anormaux.join(QStringLiteral(", ")));
@@ -155,6 +243,8 @@
   // The Lotos' words, until a game names its own.
   sectionChance_->setTitle(QStringLiteral("Sorties du N° Chance"));
   valeur("eresChance")->hide();
+  // Their N° Chance is one ball a draw.
+  valeur("attenduesChance")->setText(TexteAttenduesChance(h, 1));
   valeur("explicationRetard")->setText(kExplicationRetard.arg(ReglesDe(Formule::Loto649).numerosMax));
   Ajuste();
 }
@@ -168,6 +258,10 @@
   const QString dans = nom.size() > 1 && nom[1].isLower() ? nom.left(1).toLower() + nom.mid(1) : nom;
   sectionChance_->setTitle(
       QStringLiteral("Sorties %1%2").arg(pluriel ? QStringLiteral("des ") : QStringLiteral("du "), dans));
+  // The balls a draw takes from the second pool in the era its test is of (two stars).
+  if (!h.eres.empty())
+    valeur("attenduesChance")
+        ->setText(TexteAttenduesChance(h, EreDu(r, h.eres.back().depuis).second.tires));
   QStringList lignes;
   if (r.eres.size() > 1)
     for (const TestEre& e : h.eres)
